The save reader accepts a number only when it is stored as a 32-bit BSON integer. Some encoders write 64-bit integers, and a save from such a tool loses its modes, sign positions, fighter lists, palette entries and minor version. If its minimum version is stored that way, the save is even refused as too new. Please accept 64-bit integers for these numbers and for pmapbits when the value fits 32 bits, with the same range checks afterwards. A value that does not fit should be treated as it is today. Saves with 32-bit numbers must load as before.

The reader tests for `BSON_INT` by hand wherever it takes a number. `CheckInt` does it for the settings, and the sign properties, fighter lists, palette entries, the minor version and the minimum version each repeat the test. BSON has a second integer type, `BSON_LONG`, and none of these tests lets it through. An encoder that writes every integer in 64 bits therefore produces a document that is valid BSON and holds sensible values, yet the reader takes none of these numbers from it.

The consequences differ from place to place. `CheckInt` prints a wrong-type message and keeps the old value. A sign position falls through to the last branch and is reported as "Unknown sign property x", although the name is known. Fighter numbers, palette entries and the minor version disappear without any message. The minimum version is the worst case, because `major` and `minor` start at `INT_MAX` and an ignored member leaves them there.

A minimum version of 94.7 shows this. With both members stored as `BSON_LONG`, the present loop hits the type test, continues twice and ends with `major` and `minor` at 2147483647. That asks for a version no program has, so the save is refused. With the new lines `major` becomes 94 and `minor` becomes 7, and the comment below the loop says that a demand for 94.7 passes with the program at 95.0.

The palette shows the quiet kind of loss. An entry with the value 149 stored in 64 bits is skipped today, so its identifier never reaches the palette, and the loader then probably has nothing to renumber that element with. With the new lines `number` is 149, which passes the test against `PT_NUM`, and the entry goes on as a 32-bit one would.

I put the decision into one helper, `TakeInt`, which accepts both integer types, stores the value and returns whether it could. The alternative is to add a `BSON_LONG` case to each existing test, but then the range check would be repeated in every place and could easily be forgotten in one. `CheckInt` becomes a thin wrapper that adds its message, while the other places call `TakeInt` directly, because they have their own way of handling an unsuitable value.

A 64-bit value may not fit the 32-bit targets. Truncating it would be wrong: 4294967297 would turn into 1 and look like a legitimate mode. `TakeInt` returns false instead and leaves the target alone, so such a value gets the treatment it has today: a wrong-type message for a setting, the unknown-property message for a sign, a skipped item in a list, and `INT_MAX` for the minimum version. The limits themselves, -2147483648 and 2147483647, are accepted. I do not widen the save's own fields, since `GameSave` declares them as `int32_t` and other code relies on that.

The checks that follow now see values they did not see before. A palette number of 600 stored in 64 bits is skipped today, but it will raise "Invalid element number in palette", as its 32-bit form already does. Likewise, `pmapbits` goes through `CheckInt`, so a 64-bit value outside its valid range is probably refused afterwards instead of being ignored. I consider both correct, because the width of the encoding should not decide whether a bad number is noticed. A palette number too large for 32 bits is still skipped, as it is now.

Reading the minor version has one further effect. Sign texts from versions before 94.2 get a placeholder label, and that decision probably uses `save.minorVersion`. A 94.2 save with a 64-bit minor version counts as 94.0 today, so its signs may gain labels they should not have. Once the number is read, they are treated according to the real version, provided that the origin element comes before the signs.

I leave floating-point numbers out. Some tools may store whole numbers as doubles, but the BSON module offers no function that reads one, and rounding would raise questions that integers do not. `bson_cursor_long` already exists in that module, so the integer case needs nothing from outside. Two comments need adjusting as well: the one in the sign loop should mention numbers that do not fit, and the one above `major` should cover unusable numbers as well as missing ones. The stored format stays as it is, since only reading changes.

A test should build a document with `bson_add_long` for a mode, a sign's x and y, a fighter number, a palette entry, the minor version and the minimum version, and expect the same save as from `bson_add_int`. It should also try 2147483647 and 2147483648 for a mode: the first is stored, while the second leaves the mode as it was. A minimum version of 95.1 in 64 bits should still be refused, now with 95.1 in the message.

@@ -117,14 +117,35 @@
 	flag = bson_cursor_bool(&element);
 }
 
+// Takes an integer of either width, since some encoders write every integer in 64 bits. False means
+// that the element is no integer or does not fit 32 bits; the target then keeps the value it had.
+bool TakeInt(const bson_cursor &element, int32_t &value)
+{
+	int type = bson_cursor_type(&element);
+	if (type == BSON_INT)
+	{
+		value = bson_cursor_int(&element);
+		return true;
+	}
+	if (type != BSON_LONG)
+	{
+		return false;
+	}
+	int64_t wide = bson_cursor_long(&element);
+	if (wide < INT32_MIN || wide > INT32_MAX)
+	{
+		return false;
+	}
+	value = int32_t(wide);
+	return true;
+}
+
 void CheckInt(const bson_cursor &element, int32_t &value)
 {
-	if (bson_cursor_type(&element) != BSON_INT)
+	if (!TakeInt(element, value))
 	{
 		PrintWrongType(bson_cursor_key(&element));
-		return;
-	}
-	value = bson_cursor_int(&element);
+	}
 }
 
 // Enters an embedded document or array; a level the BSON module refuses has already gone through its error hook.
@@ -383,6 +404,7 @@
 	while (bson_cursor_next(&member) != BSON_EOO)
 	{
 		int type = bson_cursor_type(&member);
+		int32_t number = 0;
 		if (KeyIs(member, "text") && type == BSON_STRING)
 		{
 			sign.text = CleanSignText(ByteString(bson_cursor_string(&member)));
@@ -391,22 +413,22 @@
 				sign.text = AddPlaceholderLabel(sign.text);
 			}
 		}
-		else if (KeyIs(member, "justification") && type == BSON_INT)
-		{
-			sign.justification = Sign::Justification(bson_cursor_int(&member));
-		}
-		else if (KeyIs(member, "x") && type == BSON_INT)
-		{
-			sign.x = bson_cursor_int(&member);
-		}
-		else if (KeyIs(member, "y") && type == BSON_INT)
-		{
-			sign.y = bson_cursor_int(&member);
+		else if (KeyIs(member, "justification") && TakeInt(member, number))
+		{
+			sign.justification = Sign::Justification(number);
+		}
+		else if (KeyIs(member, "x") && TakeInt(member, number))
+		{
+			sign.x = number;
+		}
+		else if (KeyIs(member, "y") && TakeInt(member, number))
+		{
+			sign.y = number;
 		}
 		else
 		{
-			// A known name with a value of the wrong type ends up here too, and is reported as
-			// unknown.
+			// A known name with a value of the wrong type, or a number that does not fit 32 bits,
+			// ends up here too, and is reported as unknown.
 			std::fprintf(stderr, "Unknown sign property %s\n", bson_cursor_key(&member));
 		}
 	}
@@ -456,9 +478,10 @@
 			}
 			while (bson_cursor_next(&number) != BSON_EOO)
 			{
-				if (bson_cursor_type(&number) == BSON_INT)
+				int32_t value = 0;
+				if (TakeInt(number, value))
 				{
-					list->push_back(bson_cursor_int(&number));
+					list->push_back(value);
 				}
 			}
 		}
@@ -479,11 +502,11 @@
 	}
 	while (bson_cursor_next(&entry) != BSON_EOO)
 	{
-		if (bson_cursor_type(&entry) != BSON_INT)
+		int32_t number = 0;
+		if (!TakeInt(entry, number))
 		{
 			continue;
 		}
-		int32_t number = bson_cursor_int(&entry);
 		if (number < 0 || number >= PT_NUM)
 		{
 			throw ParseException(ParseException::Corrupt, "Invalid element number in palette");
@@ -512,9 +535,9 @@
 	}
 	while (bson_cursor_next(&member) != BSON_EOO)
 	{
-		if (KeyIs(member, "minorVersion") && bson_cursor_type(&member) == BSON_INT)
-		{
-			save.minorVersion = bson_cursor_int(&member);
+		if (KeyIs(member, "minorVersion"))
+		{
+			TakeInt(member, save.minorVersion);
 		}
 	}
 }
@@ -527,24 +550,20 @@
 		PrintWrongType(bson_cursor_key(&element));
 		return;
 	}
-	// A missing number asks for a version that no program has.
+	// A missing or unusable number asks for a version that no program has.
 	int32_t major = INT_MAX;
 	int32_t minor = INT_MAX;
 	if (Enter(element, member))
 	{
 		while (bson_cursor_next(&member) != BSON_EOO)
 		{
-			if (bson_cursor_type(&member) != BSON_INT)
-			{
-				continue;
-			}
 			if (KeyIs(member, "major"))
 			{
-				major = bson_cursor_int(&member);
+				TakeInt(member, major);
 			}
 			else if (KeyIs(member, "minor"))
 			{
-				minor = bson_cursor_int(&member);
+				TakeInt(member, minor);
 			}
 		}
 	}
